When an exception is thrown with `std::throw_with_nested`, our error reports tell only half the story. The message is the outer exception's alone, so the failure that started it is lost. The class name is libstdc++'s internal wrapper, such as `std::_Nested_exception<std::runtime_error>`, which means nothing to a reader.

Please have `caughtException()` give the messages of the causes after the outer message, outermost first and on the same line, and name the class that was actually thrown. The reported site stays that of the exception caught. Exceptions without a nested cause must be reported exactly as today.

`caughtException()` rethrows the exception being handled and sorts it by type. For anything derived from `std::exception`, the message is whatever `error.what()` returns. `std::throw_with_nested` throws an object that derives from both the class it is given and `std::nested_exception`. The first handler therefore matches it and copies the outer text. Nothing then asks whether the object also keeps an earlier exception, so the cause is dropped without a trace.

The class name has a related problem. `readableName` returns the demangled name as it stands, and for such an object the dynamic type is libstdc++'s wrapper template. Suppose a handler for `std::runtime_error("no such file")` calls `std::throw_with_nested` with `std::runtime_error("cannot read the settings")`. Today the class name is `std::_Nested_exception<std::runtime_error>` and the message is `cannot read the settings`. I want `std::runtime_error` and `cannot read the settings: no such file`.

The natural place for this is `caughtException()` itself. The window's error boxes and the start-up code that writes the terminal's last line all take their data from it, so filling in `message` there serves them together. Adding a separate field for the causes would mean changing the struct in the header and every text that uses it, for information that reads well as part of the message anyway.

To find the cause, I need a test that does not depend on the outer class. A `dynamic_cast` from the `std::exception` reference would miss a nested `std::string`, which is not polymorphic and has its own handler. Rethrowing once more with a handler for `const std::nested_exception&` works for any class that `std::throw_with_nested` can wrap. The handler returns `nested_ptr()`, which is null when the outer exception was thrown with nothing being handled. In that case there is no cause to tell.

A second `throw;` needs care, because it calls `std::terminate` when no exception is being handled. An exception from another language is probably finished once the first `catch (...)` has left its block, so a blind rethrow could end the program while it is still composing its report. I therefore check `abi::__cxa_current_exception_type()` first and return null if it names nothing. For ordinary C++ exceptions the outer handler is still active at that point, so the extra rethrow is safe.

Once I have a cause, I rethrow it with `std::rethrow_exception` and call `caughtException()` inside the handler. The cause is then the exception being handled, so its message comes from the same type sorting, including thrown strings and values with no message of their own. The recursion also picks up the cause's own cause. A chain of `a`, `b` and `c` gives `a: b: c`, where the present code gives `a`. A loop would need the message handlers moved into a separate function, which is more disturbance than this needs. The recursion is as deep as the chain of causes, which should be short in practice.

The separator has to suit texts that are one line. Callers pass the message through `errors::sentence`, and some then flatten it for the terminal, so a line break would be out of place. I use a colon and a space, which is punctuation in either language and needs no new wording in the catalogue. If the outer message already ends in a period, a single space is enough: `Start-up failed.` with the cause `no such file` becomes `Start-up failed. no such file`. An empty cause adds nothing, and an empty outer message is followed by the cause without a leading separator.

I do not try to detect an outer message that already quotes its cause. Such a message will show the cause twice, which is harmless. Comparing the ends of the two texts could drop a short cause that merely happens to match the outer message's last letters, and that would lose information.

For the class name, I strip the fixed prefix `std::_Nested_exception<` and the closing `>`. I also trim the result, because the demangler may leave a space between two closing brackets when the wrapped class is itself a template. Names without that prefix pass through unchanged. The site is read before the causes are visited and is not touched afterwards, so the address still belongs to the exception named beside it. Mixing the outer class name with an inner address would mislead whoever reads the report.

Tests should pin down the two-level example with both its class name and its message, a three-level chain, and a nested `std::string` as the outer exception. They should also cover an outer message ending in a period and an empty message on either side. One more should throw with `std::throw_with_nested` outside any handler and expect only the outer message under the plain class name. A plain `std::runtime_error` should keep its present class name and message.

@@ -21,6 +21,11 @@
 
 constexpr int pointerDigits = int(sizeof(void*)) * 2;
 
+// std::throw_with_nested throws a class of libstdc++'s own, derived from the class it is given:
+// "std::_Nested_exception<std::runtime_error>".
+constexpr char nestedClassPrefix[] = "std::_Nested_exception<";
+constexpr int nestedClassPrefixLength = int(sizeof(nestedClassPrefix)) - 1;
+
 QByteArray readableName(const std::type_info* type)
 {
     if (!type)
@@ -31,7 +36,12 @@
     // stands.
     const std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
                                                            &std::free);
-    return status == 0 && name ? QByteArray(name.get()) : QByteArray(type->name());
+    const QByteArray readable = status == 0 && name ? QByteArray(name.get()) : QByteArray(type->name());
+    if (!readable.startsWith(nestedClassPrefix) || !readable.endsWith('>'))
+        return readable;
+    // Only the class given to std::throw_with_nested means anything to a reader. The demangler may
+    // put a space between two closing brackets, hence the trimming.
+    return readable.mid(nestedClassPrefixLength, readable.size() - nestedClassPrefixLength - 1).trimmed();
 }
 
 // A thrown value that is no std::exception carries no message, unless it is a
@@ -40,6 +50,32 @@
 {
     return type ? QString::fromUtf8(texts::window::exceptionOfType).arg(QString::fromUtf8(readableName(type))).toUtf8()
                 : QByteArray(texts::window::unknownException);
+}
+
+// The exception that was being handled when the current one was thrown, where
+// std::throw_with_nested kept it; null otherwise.
+std::exception_ptr causeOfCurrentException()
+{
+    // An exception from another language may be over once a handler has caught its rethrow;
+    // `throw;` would then call std::terminate.
+    if (!abi::__cxa_current_exception_type())
+        return nullptr;
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Appends a cause's message on the same line: "failed" becomes "failed: cause", and "Failed."
+// becomes "Failed. cause". An empty message on either side leaves the other as it is.
+void appendCause(QByteArray& message, const QByteArray& cause)
+{
+    if (!message.isEmpty() && !cause.isEmpty())
+        message += message.endsWith('.') ? " " : ": ";
+    message += cause;
 }
 
 // Shown by exec(), a box without a parent is modal for the whole application.
@@ -62,8 +98,9 @@
     const std::type_info* type = abi::__cxa_current_exception_type();
     caught.className = readableName(type);
     try {
-        // Rethrowing the exception being handled sorts it by type. With no exception being
-        // handled, this calls std::terminate.
+        // Rethrowing the exception being handled sorts it by type. One thrown with
+        // std::throw_with_nested is sorted by the class it was given and gives that message alone;
+        // its causes are added below. With no exception being handled, this calls std::terminate.
         throw;
     } catch (const std::exception& error) {
         caught.message = QByteArray(error.what());
@@ -76,6 +113,15 @@
         caught.message = messageOfOther(type);
     }
     caught.site = throwsite::ofCurrentException();
+    // Causes add to the message only: the class name and the site stay those of the exception caught.
+    if (const std::exception_ptr cause = causeOfCurrentException()) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            // The cause is now the exception being handled, so its own causes are told as well.
+            appendCause(caught.message, caughtException().message);
+        }
+    }
     return caught;
 }
 
